The command line can name a file to open, but not where in it to start, so coming from a compiler message or a search result means finding the line again by hand. Accept `+120 notes.txt` to open the file with the caret on line 120.

`OpenCommandLineFile` takes `arguments.first()` as the path and returns without a message when that is not a regular file. With the arguments `+120` and `notes.txt`, the path is therefore `+120`, `IsRegularFile` is false, and the program starts untitled although a real file follows. With `notes.txt` alone the file opens, but nothing in this function moves the caret to a requested place.

I put the line before the name because many editors and pagers already use that form. A suffix such as `notes.txt:120` would be ambiguous, since a colon is legal in a Linux file name. A plus sign is legal there too, so the first argument counts as a line only when it is not a regular file and another argument follows it. A file really called `+120` still opens as it does today. The parsing goes into a small helper, `LineArgument`, which returns 0 for anything that is not a plus sign followed by a positive number. Zero can then mean that no line was asked for.

The caret moves inside the same `Guard` body, after the read. If `OpenFile` throws, the caret code is skipped, and if a subscriber to `ReadRequested` handles the file, the line still applies to what it loaded. `PutCaret` counts lines from 0, so `+120` becomes line 119, and it settles for the nearest place when the text is shorter. `ScrollToCaret` then brings that place into view. The callers pass their `arguments` list straight to this function, but I still have to check that `+120` reaches that list unaltered, and that scrolling works this early in start-up.

A test should pin down that `+3` with a five-line file gives caret line 2, column 0, and that `+900` with the same file still opens it. `+0` or `+abc` before a name should start untitled as now, and so should `+120` with no name after it. An existing file called `+120` should open even when a second name follows.

@@ -49,6 +49,15 @@
 void CheckIsDocument(const QString& path) {
     const IoResult r = CheckReadableFile(LocalFileName(path));
     if (!r && r.code != ENOENT) throw ReadFailure(path, r); // a missing file: the read reports it
+}
+
+// The line a command-line argument like "+120" asks for, counted from 1; 0 when
+// the argument is not of that form.
+int LineArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('+'))) return 0;
+    bool number = false;
+    const int line = argument.mid(1).toInt(&number);
+    return number && line > 0 ? line : 0;
 }
 
 bool SameStamp(const Document::DiskStamp& a, const Document::DiskStamp& b) {
@@ -320,12 +329,18 @@
     // The options are read by now: the untitled document takes their encoding.
     if (fileName_.isEmpty()) SetEncoding(AppOptions::NewDocumentEncoding());
     if (arguments.isEmpty()) return;
-    const QString path = arguments.first();
+    // "+120 name" opens the file at that line; a file really called "+120" opens as any other.
+    const bool mayBeLine = arguments.size() > 1 && !IsRegularFile(arguments.first());
+    const int line = mayBeLine ? LineArgument(arguments.first()) : 0;
+    const QString path = arguments.at(line ? 1 : 0);
     if (!IsRegularFile(path)) return; // names nothing: start untitled, no message
     Guard([&] {
         ReadRequest request;
         emit ReadRequested(path, &request);
         if (!request.handled) OpenFile(path);
+        if (!line) return;
+        editor()->PutCaret({line - 1, 0}); // a line past the end: the nearest place
+        editor()->ScrollToCaret();
     });
 }
 
